The sample repository writes layouts for one, three, five and seven hosts under plenar, but kavro gets only the single-host layout. A kavro deployment on several hosts therefore cannot be tried against the samples, although the samples are meant to cover both editions. Please write the same host counts for kavro, with the same placement of packages that plenar uses. The existing layout files must keep their content. Writing the samples should also fail with a clear error if a layout places a package that has no sample release for that edition.

WriteSamples produces the layouts in two steps. First it fills a `texts` list with four fixed entries, which are `cluster-1.yaml` and `new_components.yaml` for plenar and for kavro. Then a loop over 3, 5 and 7 appends more entries, and the path in that loop is the literal `layouts/plenar/cluster-` followed by the count. So plenar ends up with four cluster layouts and kavro with one, and the comment above the loop says as much.

Nothing in the placement itself is specific to plenar. The single-host entries of both editions are built from the same `all` vector, and the multi-host loop only moves those same nine package names onto different hosts. The header also documents the output as `files/layouts/{plenar,kavro}/cluster-N.yaml`, which reads as a promise for both editions. The gap comes from the hard-coded directory in the loop, not from a property of kavro.

The smallest remedy would be a second `push_back` in the loop with a kavro path. I do not like it, because the edition names would then be spelled out in three places, and the single-host and multi-host cases would still be produced by different code. The next edition or host count would invite the same omission. I prefer to make editions and host counts two plain lists and to write one layout for every combination of them.

The host counts become `kClusterSizes`, holding 1, 3, 5 and 7. An `Edition` carries its name, which is also its directory under `files/layouts`, and the text of its `new_components.yaml`. That text is the only thing that really differs between the two editions today: plenar names mongodb with mysql, and kavro has an empty list. Both texts carry over exactly as they are.

The placement moves into `PlacePackages`, which takes a host count. The count of 1 keeps its own branch, because its order is not what the multi-host code would give. The single host lists `vantrel_init` last, after `logic-core`, while the first host of a larger layout lists it straight after `mongodb`. Merging the two cases would reorder `cluster-1.yaml` for both editions, and I want the existing files to keep their content.

For the larger counts the function starts every host with `vesk` and `python_linux` and then extends the first three hosts, exactly as the loop does now. It indexes hosts 0, 1 and 2, so a count of 2 would go out of range. The present loop has the same limit and simply never uses such a count. I state in the comment that the count must be one of `kClusterSizes`, which is enough for a helper in the unnamed namespace with a single caller.

Sharing one placement between the editions brings a new assumption with it: each placed package must be released for each edition. `SamplePackages` already records this, since every package carries an `editions` list. The two differently named agent bundles, for instance, each belong to one edition. If someone later adds a package for plenar only and places it, kavro's layouts would name something that has no release there, and the mistake would show up much later, probably in a deployment that fails to find the package.

So I add a check, `CheckReleased`, that looks up each placed name among the sample packages and requires the edition to be in that package's list. The comparison has to use `StoredName()` rather than `name`, because the header defines the stored name as the one used in layouts. For `agent_download` this matters: several packages share that stored name, and one match that covers the edition is enough.

I considered silently dropping packages that an edition does not release. That would produce a consistent layout, but it would also hide a misspelled name, because a typo would look just like a package that the edition lacks. An error that names the edition and the package is more useful in sample data that tests are built on. It comes back through the same `Result` as the write errors, so callers need no new handling.

Take kavro with three hosts as an example. At present no `layouts/kavro/cluster-3.yaml` is written at all. With the new code the file exists, and its third host reads `host3:` followed by `vesk`, `python_linux`, `mongodb` and `logic-core`. Its second host holds the two base packages plus `mysql`, `mongodb` and `console-private`. That is the same text as plenar's file for three hosts, because both come from `PlacePackages(3)`.

For plenar with one host, both the present and the new code list `vesk`, `python_linux`, `vantadmin`, `agent_download`, `mysql`, `mongodb`, `console-private`, `logic-core` and `vantrel_init` under `host1`. For five hosts, the fourth and fifth hold only `vesk` and `python_linux` in both cases. The paths for plenar also stay as they are, so tests and tools that read those layouts should find what they find now.

One detail does shift: the order in which files are written. Today the fixed entries of both editions go first and plenar's larger layouts follow. Afterwards everything for plenar is written before anything for kavro. This only matters when a write fails halfway, and then the call returns an error in either case. The layouts are still written before `repo.json`, so the seed is not stored if a layout fails.

The seed gains no field, since the lines that build it are not involved and it does not mention layouts. The public functions and `SampleOptions` also keep their shape, so the callers in the tests, the samples tool and the road environment compile as before. What they notice is three more files under kavro's directory. A caller that counts layout files exactly would see the difference, and that still has to be checked, although I think it unlikely.

A test should write the samples once and confirm that for each of 1, 3, 5 and 7 the kavro file exists and equals the plenar file. It should also pin the full text of one multi-host layout, so that equality between editions cannot hide a wrong placement in both. Checking that kavro's `new_components.yaml` is still `components: []` guards the one intended difference. The release check cannot fail with the present packages, so a test can only confirm from outside that every name in a layout matches a stored name released for that edition.

@@ -1,8 +1,9 @@
 /*
  * Writes deterministic sample content with libarchive and the fsx helpers. WriteSamples builds one
  * gzip tar per sample package under files/pkgs and collects a release record for each. It then
- * writes the edition layouts and returns the seed it stores as repo.json. Archive and entry
- * handles are owned by unique_ptr deleters, so every early return frees them.
+ * writes the layouts, the same host counts for every edition, and returns the seed it stores as
+ * repo.json. Archive and entry handles are owned by unique_ptr deleters, so every early return
+ * frees them.
  */
 #include "tools/repository/samples.h"
 #include "kit/fsx/unique_fd.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "kit/fsx/fsx.h"
@@ -23,6 +25,19 @@
 // Every entry gets this same modification time, so the entries do not depend on when the archive
 // was written.
 constexpr time_t kFixedTime = 1700000000;
+
+// The host counts that layouts are written for: every edition gets one cluster-<n>.yaml for each.
+constexpr int kClusterSizes[] = {1, 3, 5, 7};
+
+// The stored names of the packages on each host, host1 first.
+using Hosts = std::vector<std::vector<std::string>>;
+
+// What sets the layouts of one edition apart. The placement of the packages is not part of it,
+// because all editions share it.
+struct Edition {
+  std::string name;            // as in SamplePackage::editions; also the directory under files/layouts
+  std::string new_components;  // the text of the edition's new_components.yaml
+};
 
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_write_free(a); }
@@ -76,7 +91,7 @@
 
 // Hosts are numbered from 1. For example {{"a","b"},{"c"}} gives "host1:\n  - a\n  - b\nhost2:\n
 // - c\n"; an empty list gives "".
-std::string Layout(const std::vector<std::vector<std::string>>& hosts) {
+std::string Layout(const Hosts& hosts) {
   std::string out;
   for (size_t i = 0; i < hosts.size(); ++i) {
     out += "host" + std::to_string(i + 1) + ":\n";
@@ -91,9 +106,70 @@
   return kit::fsx::WriteFileAtomic(path, text, 0644);
 }
 
+// The editions that get layouts. Only plenar lists a new component; kavro's list is empty.
+const std::vector<Edition>& Editions() {
+  static const std::vector<Edition> kEditions = {
+      {"plenar", "components:\n  - {name: mongodb, with_pkg: mysql, deploy_mode: all}\n"},
+      {"kavro", "components: []\n"},
+  };
+  return kEditions;
+}
+
+// The placement of the packages on `n` hosts, `n` being one of kClusterSizes. A single host holds
+// everything. Larger layouts follow the platform's database placement: the first two hosts hold
+// both mongodb and mysql (the master and the slave host), the third holds mongodb alone (the
+// arbiter). The deploy control draws the host ids and database roles from that.
+Hosts PlacePackages(int n) {
+  if (n == 1) {
+    const std::vector<std::string> all = {"vesk",    "python_linux",    "vantadmin",  "agent_download", "mysql",
+                                          "mongodb", "console-private", "logic-core", "vantrel_init"};
+    return Hosts(1, all);
+  }
+  // Every host gets vesk and python_linux, and the first three hosts get more. With n=3, host3
+  // holds vesk, python_linux, mongodb and logic-core; hosts from the fourth on hold only the two
+  // base packages.
+  Hosts hosts(n, std::vector<std::string>{"vesk", "python_linux"});
+  hosts[0].insert(hosts[0].end(), {"vantadmin", "agent_download", "mysql", "mongodb", "vantrel_init"});
+  hosts[1].insert(hosts[1].end(), {"mysql", "mongodb", "console-private"});
+  hosts[2].insert(hosts[2].end(), {"mongodb", "logic-core"});
+  return hosts;
+}
+
+// Fails on the first placed package that has no sample release for `edition`, because a deployment
+// of such a layout would ask the repository for a package it does not have.
+kit::gerr::Result<void> CheckReleased(const std::string& edition, const Hosts& hosts) {
+  for (const std::vector<std::string>& host : hosts) {
+    for (const std::string& name : host) {
+      // Several packages may share a stored name; one that covers the edition is enough.
+      const bool released = std::ranges::any_of(SamplePackages(), [&](const SamplePackage& pkg) {
+        return pkg.StoredName() == name && std::ranges::find(pkg.editions, edition) != pkg.editions.end();
+      });
+      if (!released) return kit::gerr::Fail("layout of " + edition + ": no sample release of " + name);
+    }
+  }
+  return {};
+}
+
+// Writes layouts/<edition>/cluster-<n>.yaml and layouts/<edition>/new_components.yaml under
+// `files`, for every edition and host count. Stops at the first failure.
+kit::gerr::Result<void> WriteLayouts(const std::string& files) {
+  for (const Edition& edition : Editions()) {
+    const std::string dir = kit::path::Join({files, "layouts", edition.name});
+    for (int n : kClusterSizes) {
+      const Hosts hosts = PlacePackages(n);
+      if (auto r = CheckReleased(edition.name, hosts); !r) return r;
+      const std::string file = "cluster-" + std::to_string(n) + ".yaml";
+      if (auto r = WriteText(kit::path::Join({dir, file}), Layout(hosts)); !r) return r;
+    }
+    if (auto r = WriteText(kit::path::Join({dir, "new_components.yaml"}), edition.new_components); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
-// A function-local static, built once on first call; later calls return the same vector.
+// A function-local static, built once on first call; later calls return the same vector. A package
+// that the layouts place must list every edition here, under one or more names (CheckReleased).
 const std::vector<SamplePackage>& SamplePackages() {
   static const std::vector<SamplePackage> kPackages = {
       {"vesk", "vesk", "1.0.0", {"plenar", "kavro"}},
@@ -167,37 +243,7 @@
                         {"orgList", {"*"}},
                         {"editions", pkg.editions}});
   }
-  // Every layout follows the platform's database placement: the first two
-  // entries hold both mongodb and mysql (the master and the slave host), the
-  // third holds mongodb alone (the arbiter). The deploy control draws the
-  // host ids and database roles from that.
-  const std::vector<std::string> all = {"vesk",    "python_linux",    "vantadmin",  "agent_download", "mysql",
-                                        "mongodb", "console-private", "logic-core", "vantrel_init"};
-  // Only the plenar edition lists this component; kavro's new_components is an empty list.
-  const std::string new_components = "components:\n  - {name: mongodb, with_pkg: mysql, deploy_mode: all}\n";
-  struct Text {
-    std::string path;
-    std::string text;
-  };
-  std::vector<Text> texts = {
-      {"layouts/plenar/cluster-1.yaml", Layout({all})},
-      {"layouts/plenar/new_components.yaml", new_components},
-      {"layouts/kavro/cluster-1.yaml", Layout({all})},
-      {"layouts/kavro/new_components.yaml", "components: []\n"},
-  };
-  // Every host gets vesk and python_linux, and the first three hosts get more. With n=3, host3
-  // holds vesk, python_linux, mongodb and logic-core; hosts from the fourth on hold only the two
-  // base packages. These multi-host layouts are written for plenar only.
-  for (int n : {3, 5, 7}) {
-    std::vector<std::vector<std::string>> hosts(n, std::vector<std::string>{"vesk", "python_linux"});
-    hosts[0].insert(hosts[0].end(), {"vantadmin", "agent_download", "mysql", "mongodb", "vantrel_init"});
-    hosts[1].insert(hosts[1].end(), {"mysql", "mongodb", "console-private"});
-    hosts[2].insert(hosts[2].end(), {"mongodb", "logic-core"});
-    texts.push_back({"layouts/plenar/cluster-" + std::to_string(n) + ".yaml", Layout(hosts)});
-  }
-  for (const Text& t : texts) {
-    if (auto r = WriteText(kit::path::Join({files, t.path}), t.text); !r) return std::unexpected(r.error());
-  }
+  if (auto r = WriteLayouts(files); !r) return std::unexpected(r.error());
   Json seed = {{"keys", {{options.access_key, options.secret_key}}},
                {"gateway_host", options.gateway_host},
                {"expires_window", 900},
